The text encoding and JSON text tests leave part of both headers unchecked. Nothing here calls utf8SequenceLength, cutUtf8, utf16CutLength, appendJsonString, appendJsonText or withUtf8Escapes, although their comments promise exact results for malformed bytes, cuts inside a character and names written in pieces. A mistake there could split a character or garble a file name unnoticed. Please pin down those promises: sequence lengths that agree with the wide conversion, cuts that stay between characters and surrogate pairs, appended text that equals the whole string, and stray bytes escaped in JSON from another writer.

The existing checks concentrate on whole-string conversions: toUtf8, fromUtf8, toUtf16 and fromUtf16 in the encoding half, and jsonString, withStrayBytesMarked and restoredStrayBytes in the JSON half. The two headers declare six more functions that no check here calls. Three of them work with character boundaries: utf8SequenceLength, cutUtf8 and utf16CutLength. The other three write or repair JSON text: appendJsonString, appendJsonText and withUtf8Escapes. Their comments are specific enough to test against, so I can take the expected values from the documented contract and leave the implementation alone.

The strongest check for utf8SequenceLength is agreement with fromUtf8. The header says that wide text is UTF-32 here, and that a byte which is no part of valid UTF-8 becomes one code from U+DC80 to U+DCFF. So the size of the wide string is the number of well-formed sequences plus the number of stray bytes. If I step through the same bytes with utf8SequenceLength and count a result of 0 as one byte, I must arrive at the same number. That needs a small helper, countedCharacters, which two tests can share.

The first place for that comparison is the loop in RoundTripsAcrossEveryForm. At present it asserts only that each sample survives the conversions. The second place is the byte-pair loop, which builds four bytes from a, b, 0xE2 and 0x82 and asserts only that they come back. Take a = 0xC3 and b = 0x85. Today the only assertion is that C3 85 E2 82 round-trips. With the count added, the test also requires three steps: C3 85 is one two-byte sequence, while E2 and 82 are cut short and count singly, which matches a wide string of three codes.

The helper advances with substr and not with remove_prefix. If utf8SequenceLength ever returned a length beyond the end of the text, remove_prefix would be undefined behaviour, whereas substr throws std::out_of_range, which GoogleTest reports as a failure. A zero length must still advance by one byte, otherwise malformed input would loop forever.

Agreement alone is not enough, because both functions might share the same decoding rule and be wrong together. I therefore also want a table of fixed lengths. It holds one well-formed sequence for each length from 1 to 4, with the three-byte and four-byte entries at U+D7FF and U+10FFFF, the last valid codes before a forbidden range. The zero entries are the malformed kinds that the header names: a stray continuation byte, overlong forms, a surrogate, a code past U+10FFFF and a truncated sequence. Two of the well-formed entries have further bytes after the sequence, so the result has to describe the start of the text and not its total size.

For cutUtf8 I prefer one string with characters of one, two, three and four bytes, tried with every budget from 0 to 11. Its boundaries lie at 0, 1, 3, 6 and 10, so a budget of 2 must give just "n", a budget of 9 must give the first 6 bytes, and budgets of 10 and 11 must both give the whole string. A table of kept lengths indexed by the budget makes an off-by-one error visible at the exact budget where it happens. A few hand-picked budgets could easily miss the one that fails.

The header also says that text which is not UTF-8 is cut between its bytes. Three 0xE9 bytes with a budget of 2 must therefore give two of them, not an empty string. I leave mixtures of valid and invalid text out of the cut test, because the comment does not spell out their result precisely.

utf16CutLength gets the same treatment with an "a", the pair for U+1F3AC and a "b". Asking for 2 units would part the pair, so the answer is 1. Asking for 3 gives 3, and asking for 5 gives 4, because the text has only 4 units. I do not assert anything about a lone high surrogate at the cut, since the contract speaks only of pairs and I would be guessing.

On the JSON side, the table in NameBytesTravelAsTheirWideCodesAndComeBack already holds names and their expected lines, so reusing it is better than inventing a second one. Appending to a string that already contains "[" must give "[" followed by c.line. Starting from a nonempty string matters, because an implementation that assigned to out would pass against an empty one.

appendJsonText promises that texts split after an ASCII byte give the same text piecewise as whole. The loop can try every such split for each name and compare with c.line without its two quotes. For "caf\xe9.mov", a split after "f" must still give caf\udce9.mov. The name made of \xed\xa0\x80 has no ASCII byte, so it contributes no split. That is correct, because the promise does not cover a split inside a run of high bytes.

withUtf8Escapes needs its own test, because its input is already JSON. The raw byte 0xE9 inside a string becomes \u00e9, while a raw slash beside it stays unescaped, since the remaining text is copied. Valid UTF-8 and existing escapes, including \udce9, must pass through unchanged. A truncated sequence and an encoded surrogate turn into one escape per byte. Calling jsonString on such text would be wrong, as it would escape the structural quotes too.

The same test also pins the default of appendJsonString: without a StrayBytes argument, "caf\xe9" is written in the Latin-1 form after whatever the string already holds. The expected escapes use lower-case hex digits, as the lines of the name table do for the other form. withUtf8Escapes probably shares that spelling, since its comment refers back to the same u00XX form. Everything already asserted stays as it is, and no extra include is needed, because text_encoding.h brings in both string headers.

@@ -9,12 +9,25 @@
 namespace vorlan {
 namespace {
 
+// The characters of text as utf8SequenceLength steps through it, a byte
+// that starts none counted as one. A length past the end makes substr throw.
+size_t countedCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    text = text.substr(length == 0 ? 1 : length);
+    ++count;
+  }
+  return count;
+}
+
 TEST(TextEncoding, RoundTripsAcrossEveryForm) {
   const std::string samples[] = {"", "plain.mov", "Ñandú/тест/日本.mxf", "emoji \xF0\x9F\x8E\xAC clip"};
   for (const auto& s : samples) {
     EXPECT_EQ(toUtf8(fromUtf8(s)), s);
     EXPECT_EQ(toUtf8(toUtf16(s)), s);
     EXPECT_EQ(toUtf8(fromUtf16(toUtf16(fromUtf8(s)))), s);
+    EXPECT_EQ(countedCharacters(s), fromUtf8(s).size());
   }
   EXPECT_EQ(fromUtf8("\xF0\x9F\x8E\xAC").size(), 1u);
   EXPECT_EQ(toUtf16("\xF0\x9F\x8E\xAC").size(), 2u);
@@ -38,6 +51,7 @@
     for (int b = 0; b < 256; b += 7) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xE2', '\x82'};
       EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes);
+      EXPECT_EQ(countedCharacters(bytes), fromUtf8(bytes).size());
     }
 }
 
@@ -46,6 +60,35 @@
   EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, SequenceLengthIsZeroWhereNoSequenceStarts) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"a\xC3\xA9", 1u},
+      {"\xC3\xA9\x80", 2u},
+      {"\xED\x9F\xBF", 3u},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4u},  // U+10FFFF, the last of all
+      {"\x80", 0u},              // stray continuation byte
+      {"\xC0\xAF", 0u},          // overlong forms of '/'
+      {"\xE0\x80\xAF", 0u},
+      {"\xED\xA0\x80", 0u},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 0u},  // past U+10FFFF
+      {"\xE2\x82", 0u},          // cut short
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8SequenceLength(text), length) << jsonString(text);
+}
+
+TEST(TextEncoding, CutsFallBetweenCharacters) {
+  const std::string text = "n\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC";  // characters of 1, 2, 3 and 4 bytes
+  const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t bytes = 0; bytes < std::size(keptBytes); ++bytes)
+    EXPECT_EQ(cutUtf8(text, bytes), text.substr(0, keptBytes[bytes])) << bytes;
+  EXPECT_EQ(cutUtf8("\xE9\xE9\xE9", 2), "\xE9\xE9");  // not UTF-8: between the bytes
+
+  const std::u16string utf16 = u"a\U0001F3ACb";
+  const size_t keptUnits[] = {0, 1, 1, 3, 4, 4};
+  for (size_t units = 0; units < std::size(keptUnits); ++units)
+    EXPECT_EQ(utf16CutLength(utf16, units), keptUnits[units]) << units;
 }
 
 TEST(TextEncoding, NullPathIsEmpty) {
@@ -81,6 +124,17 @@
     EXPECT_EQ(jsonString(c.name, StrayBytes::lowSurrogates), c.line);
     EXPECT_EQ(withStrayBytesMarked("{\"filename\":" + c.line + "}"), "{\"filename\":" + c.marked + "}");
     EXPECT_EQ(restoredStrayBytes(c.parsed), c.name);
+    std::string appended = "[";
+    appendJsonString(c.name, appended, StrayBytes::lowSurrogates);
+    EXPECT_EQ(appended, "[" + c.line);
+    // Split after any ASCII byte, the two pieces give the text of the whole.
+    for (size_t i = 0; i < c.name.size(); ++i) {
+      if (static_cast<unsigned char>(c.name[i]) >= 0x80) continue;
+      std::string pieces;
+      appendJsonText(c.name.substr(0, i + 1), pieces, StrayBytes::lowSurrogates);
+      appendJsonText(c.name.substr(i + 1), pieces, StrayBytes::lowSurrogates);
+      EXPECT_EQ(pieces, c.line.substr(1, c.line.size() - 2)) << i;
+    }
     std::wstring escapes;
     for (const char32_t code : fromUtf8(c.name))
       if (code >= 0xDC80 && code <= 0xDCFF) escapes += static_cast<wchar_t>(code);
@@ -110,5 +164,21 @@
   EXPECT_EQ(restoredStrayBytes("x\0"s), "x\0"s);
 }
 
+// In JSON another writer made only the stray bytes change; its slashes,
+// its escapes and its UTF-8 stay as they came.
+TEST(JsonText, StrayBytesOfOtherWritersBecomeLatin1Escapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"a\":\"caf\xe9/\xff.mov\"}", R"({"a":"caf\u00e9/\u00ff.mov"})"},
+      {"{\"a\":\"caf\xc3\xa9\"}", "{\"a\":\"caf\xc3\xa9\"}"},
+      {"{\"a\":\"\xe2\x82\"}", R"({"a":"\u00e2\u0082"})"},
+      {"{\"a\":\"\xed\xa0\x80\"}", R"({"a":"\u00ed\u00a0\u0080"})"},
+      {R"({"a":"\udce9\/\n"})", R"({"a":"\udce9\/\n"})"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(withUtf8Escapes(in), out) << out;
+  std::string appended = "[";
+  appendJsonString("caf\xe9", appended);
+  EXPECT_EQ(appended, R"(["caf\u00e9")");
+}
+
 }  // namespace
 }  // namespace vorlan
